The preview plays GIFs slower than their own frame delays, because the time spent composing and converting each frame comes on top of its delay. Count that work as part of the delay, so that large, fast GIFs preview closer to their real speed.

ShowNext composes the frame with ComposeTo, converts it with ToQImage, and only then starts FTimer with the frame's full delayMs. The interval between two ticks is therefore the delay plus however long the composing and converting took. On a small GIF that is hardly noticeable, but the work probably grows with the picture size, and short delays make its share larger. Take a frame with a DelayEx of 4, so 40 ms, whose work takes 15 ms. Its timer is started with 40 today and the next tick comes after about 55 ms. With the work taken off, the timer is started with 25 and the next tick comes after about 40 ms.

I measure the work with a local QElapsedTimer started just before ComposeTo, and start FTimer with what remains of the delay. The FrameShown signal is emitted after FTimer is started, so the time its handlers take already runs inside the delay and needs no correction. A schedule of absolute due times would also absorb late timer events, but it needs state kept between ticks and a rule for catching up after the GUI thread has been busy. Measuring inside a single tick removes the systematic slowdown without either.

The edge case is work that outlasts the delay. With a 20 ms delay and 30 ms of work, the difference is negative, and a negative interval is no use to QTimer, so the remainder is held at 0. Today that frame leads to the next tick after about 50 ms; afterwards it is about 30 ms. The next frame still comes through the event loop, so input and repainting get their turn between frames. The excess of 10 ms is not carried over, and no frame is skipped to make up for it.

The elapsed time is in whole milliseconds rounded down, so the correction does not take off more than was really spent. A test should avoid tight timing: it can play a large GIF with short delays and check that every frame is still shown in order. The arithmetic for the remaining delay is worth pinning down with 40 and 15 giving 25, and 20 and 30 giving 0.

@@ -3,7 +3,19 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QElapsedTimer>
+
 namespace tolbex {
+
+namespace {
+
+// What is left of a frame's delay after the work of making its picture. When the work took
+// longer than the delay, the next frame is due at once; the excess is not carried over.
+int RemainingDelayMs(int delayMs, qint64 workMs) {
+  return static_cast<int>(std::max<qint64>(delayMs - workMs, 0));
+}
+
+}  // namespace
 
 QImage ToQImage(const framvex::TBitmap& bitmap) {
   if (bitmap.Empty()) return {};
@@ -72,10 +84,14 @@
   }
   ++FPosition;
   const int index = FShown[static_cast<size_t>(FPosition)];
+  // The frame's delay counts from here: composing and converting are part of it, so that
+  // large pictures do not slow the animation down.
+  QElapsedTimer work;
+  work.start();
   FCompositor->ComposeTo(index);
   FPicture = ToQImage(FCompositor->Picture());
   const int delayMs = std::max(FGif->GetImage(index).DelayEx(), framvex::GIFMinimumDelay) * framvex::GIFDelayExp;
-  FTimer.start(delayMs);
+  FTimer.start(RemainingDelayMs(delayMs, work.elapsed()));
   emit FrameShown();
 }
 
